The web key tests can pass while keys are dead in a real browser. The check that every window key can be had from the page takes a code name from the key table and looks up that same name, so a misspelt name agrees with itself. It also passes over keys that do nothing but type a character. We want the tests to fail when a main-block, navigation or keypad typing key, a function key or Print Screen does not answer to the browser's own KeyboardEvent.code spelling, some punctuation keys checked through to their key words, and look-alike names refused.

The loop over SDL scan codes is meant to prove that every key the window knows can be had from the page. For each such key it asks `web_key_code_name` for a name, requires that the name is not null, and then requires that `web_key_scancode` turns that name back into the same scan code. That is a round trip through the code under test, and nothing in it says what the name should be.

The two functions are each other's inverse, so they probably read the same table. If they do, a wrong spelling in that table is wrong in both directions and the round trip still closes. The browser, however, sends its own spelling, which the table then does not contain, and the key does nothing in the page.

Take the semicolon key, which is SDL scan code 51. Suppose the table spells its code "SemiColon". Under the present lines `web_key_code_name(51)` gives "SemiColon", `web_key_scancode("SemiColon")` gives 51, and the expectation holds. A browser sends "Semicolon", for which the lookup gives 0. With an independently written list, `web_key_scancode("Semicolon")` is compared with 51, gets 0, and the test fails with the right name in its message.

There is a second gap in the same loop. `pc_key` becomes true only when some modifier state gives an action that is neither `none` nor `text`. A key that does nothing but type a character is therefore passed over, and no code is demanded for it. Whether comma or slash gets in depends on what the window does with it under Ctrl, Alt or NumLock, so the loop cannot be relied on for the punctuation keys.

Counting `text` as a key of the PC looks like the shorter fix, but I don't want to do it. The loop passes 0 as the key symbol and runs over every SDL scan code, so `window_key_down` may well answer `text` for scan codes that no PC keyboard has. It would also leave the misspelling problem untouched, because the extra keys would only take the same round trip.

So the expected names have to come from the test itself. `page_codes()` returns pairs of a browser code and the SDL scan code it names. The irregular names are written out, and the regular runs are built by counting: the letters, the digits 1 to 9 on the main block and the keypad, and F1 to F12. SDL numbers those runs consecutively, with 0 after 9, which is why `Digit0` and `Numpad0` are among the written-out names.

The new test checks both directions for each pair. `web_key_scancode` must give the scan code for the browser's name, which is what a key press in the page depends on. `web_key_code_name` must give exactly that name for the scan code, and `EXPECT_STREQ` reports a null answer as a failure without reading through it. A table that listed both a correct and a misspelt name for one key would be caught by this second check if the misspelt one came back.

The list deliberately stops at keys whose place on a PC keyboard is not in doubt. I leave out Shift, Ctrl and Alt: the header promises 0 for a code the PC keyboard has no key for, but it does not say whether modifier keys are in the table. The scan code loop stays in place with its checks as they are, because it still notices a window key that has no name at all, including keys outside my list. For those outside keys the spelling remains checked only by the round trip, and the comment beside that expectation should point to where spelling is checked.

A name that resolves to the right scan code is still one step away from a key word in the BIOS buffer, so a few punctuation keys belong in the case table too. The word has the scan code of the key's position in its high byte and the character in code page 437 in its low byte, as the neighbouring case for `BracketLeft` shows with 0x1A81. Comma sits at position 0x33 and its character is 0x2C, so the word is 0x332C. A question mark typed on the slash key is 0x353F.

I choose two unshifted and two shifted strokes. Semicolon gives 0x273B, and an underscore on `Minus` with Shift gives 0x0C5F. The shifted ones matter because the character comes from `key` while the position comes from `code`, so a lookup that confused the two would put the wrong half into the word.

The refusal test needs the matching negative side. Its present names are mostly malformed forms such as "KeyAB" and "Digit10". The likelier mistakes in a key table are names that look right: "Esc" and "Left" from older key names, "Apostrophe" and "Equals" from SDL's scan code constants, and "NumpadPlus" where the browser says `NumpadAdd`. None of them is a `KeyboardEvent.code` value, so by the header's contract each must give `SDL_SCANCODE_UNKNOWN`.

On the C++ side, `PageCode` holds a `std::string`, because the counted names are built at run time, and that needs `<string>`. The scan code is an `int32_t`, the type both functions use. Adding an `int` to an SDL scan code constant gives an `int`, so the braces do not narrow. The range-based loop over the returned vector is safe as well, since the temporary lives until the loop ends.

Nothing in the key handling itself changes, and I have no evidence that the table is wrong today. The expected results follow from the header's description of the two lookups and from the browser's standard names. If one of them did fail, the failure would point at a key that is dead in the page, and the table would be the place to mend it, not the list in the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,12 +31,80 @@
                        ALT_GR = {false, true, true, true, false};
 constexpr WindowKeyAction NO_ACTION = WindowKeyAction::none;
 
+// A KeyboardEvent.code as the browser spells it, and the key it names.
+struct PageCode {
+    std::string code;
+    int32_t scancode;
+};
+
+// The codes of the PC keyboard's keys, modifier and lock keys apart. They are written
+// out here and not asked of the web host, whose own names would agree with themselves
+// even when misspelt.
+std::vector<PageCode> page_codes()
+{
+    std::vector<PageCode> codes = {
+        {"Escape", SDL_SCANCODE_ESCAPE},
+        {"Backspace", SDL_SCANCODE_BACKSPACE},
+        {"Tab", SDL_SCANCODE_TAB},
+        {"Enter", SDL_SCANCODE_RETURN},
+        {"Space", SDL_SCANCODE_SPACE},
+        {"Minus", SDL_SCANCODE_MINUS},
+        {"Equal", SDL_SCANCODE_EQUALS},
+        {"BracketLeft", SDL_SCANCODE_LEFTBRACKET},
+        {"BracketRight", SDL_SCANCODE_RIGHTBRACKET},
+        {"Backslash", SDL_SCANCODE_BACKSLASH},
+        {"Semicolon", SDL_SCANCODE_SEMICOLON},
+        {"Quote", SDL_SCANCODE_APOSTROPHE},
+        {"Backquote", SDL_SCANCODE_GRAVE},
+        {"Comma", SDL_SCANCODE_COMMA},
+        {"Period", SDL_SCANCODE_PERIOD},
+        {"Slash", SDL_SCANCODE_SLASH},
+        {"IntlBackslash", SDL_SCANCODE_NONUSBACKSLASH},
+        {"Insert", SDL_SCANCODE_INSERT},
+        {"Delete", SDL_SCANCODE_DELETE},
+        {"Home", SDL_SCANCODE_HOME},
+        {"End", SDL_SCANCODE_END},
+        {"PageUp", SDL_SCANCODE_PAGEUP},
+        {"PageDown", SDL_SCANCODE_PAGEDOWN},
+        {"ArrowUp", SDL_SCANCODE_UP},
+        {"ArrowDown", SDL_SCANCODE_DOWN},
+        {"ArrowLeft", SDL_SCANCODE_LEFT},
+        {"ArrowRight", SDL_SCANCODE_RIGHT},
+        {"PrintScreen", SDL_SCANCODE_PRINTSCREEN},
+        {"Digit0", SDL_SCANCODE_0},
+        {"Numpad0", SDL_SCANCODE_KP_0},
+        {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD},
+        {"NumpadAdd", SDL_SCANCODE_KP_PLUS},
+        {"NumpadSubtract", SDL_SCANCODE_KP_MINUS},
+        {"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY},
+        {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE},
+        {"NumpadEnter", SDL_SCANCODE_KP_ENTER},
+    };
+    for (int i = 0; i < 26; ++i)
+        codes.push_back({std::string("Key") + char('A' + i), SDL_SCANCODE_A + i});
+    for (int i = 0; i < 9; ++i) {
+        codes.push_back({"Digit" + std::to_string(i + 1), SDL_SCANCODE_1 + i});
+        codes.push_back({"Numpad" + std::to_string(i + 1), SDL_SCANCODE_KP_1 + i});
+    }
+    for (int i = 0; i < 12; ++i)
+        codes.push_back({"F" + std::to_string(i + 1), SDL_SCANCODE_F1 + i});
+    return codes;
+}
+
 std::vector<uint16_t> buffer_words()
 {
     std::vector<uint16_t> words;
     while (bios_keys_waiting() > 0)
         words.push_back(bios_read_key());
     return words;
+}
+
+TEST(WebKeys, TheBrowsersCodesNameTheirKeys)
+{
+    for (const PageCode& c : page_codes()) {
+        EXPECT_EQ(web_key_scancode(c.code.c_str()), c.scancode) << c.code;
+        EXPECT_STREQ(web_key_code_name(c.scancode), c.code.c_str());
+    }
 }
 
 TEST(WebKeys, PageKeysGiveThePcKeyWords)
@@ -56,6 +125,10 @@
         {"m", "KeyM", "m", NONE, {0x326D}, NO_ACTION},
         {"5", "Digit5", "5", NONE, {0x0635}, NO_ACTION},
         {"space", "Space", " ", NONE, {0x3920}, NO_ACTION},
+        {"comma", "Comma", ",", NONE, {0x332C}, NO_ACTION},
+        {"semicolon", "Semicolon", ";", NONE, {0x273B}, NO_ACTION},
+        {"? on the / key", "Slash", "?", SHIFT, {0x353F}, NO_ACTION},
+        {"_ on the - key", "Minus", "_", SHIFT, {0x0C5F}, NO_ACTION},
         {"z on a German keyboard (Y position)", "KeyY", "z", NONE, {0x157A}, NO_ACTION},
         {"u umlaut on a German keyboard", "BracketLeft", "\xC3\xBC", NONE, {0x1A81}, NO_ACTION},
         {"AltGr+q: @ on a German keyboard", "KeyQ", "@", ALT_GR, {0x1040}, NO_ACTION},
@@ -102,6 +175,7 @@
         for (uint16_t mods : {uint16_t(0), uint16_t(KMOD_LCTRL), uint16_t(KMOD_LALT),
                               uint16_t(KMOD_NUM)}) {
             const WindowKeyAction a = window_key_down(sc, 0, mods).action;
+            // A key that does nothing but type is passed over: page_codes() has those.
             pc_key = pc_key || (a != WindowKeyAction::none && a != WindowKeyAction::text);
         }
         if (!pc_key)
@@ -109,6 +183,7 @@
         ++keys;
         const char* code = web_key_code_name(sc);
         ASSERT_NE(code, nullptr) << "no page code for SDL scan code " << sc;
+        // A misspelt name leads back too: the spelling is checked against page_codes().
         EXPECT_EQ(web_key_scancode(code), sc) << code;
     }
     EXPECT_GE(keys, 26 + 10 + 12 + 10);
@@ -116,7 +191,10 @@
 
 TEST(WebKeys, UnknownCodesAreNoKey)
 {
-    for (const char* code : {"", "Key", "KeyAB", "Keya", "Digit", "Digit10", "F13", "Fn"})
+    // Malformed codes, then names that look right: older key names and SDL's.
+    for (const char* code : {"", "Key", "KeyAB", "Keya", "Digit", "Digit10", "F13", "Fn",
+                             "Esc", "Left", "PgDn", "Del", "Equals", "Apostrophe",
+                             "LeftBracket", "NumpadPlus"})
         EXPECT_EQ(web_key_scancode(code), SDL_SCANCODE_UNKNOWN) << code;
     EXPECT_EQ(web_key_scancode(nullptr), SDL_SCANCODE_UNKNOWN);
 }
